Converting a document to another currency changes each position's price but leaves fullprice, its price before the discount, in the old currency, so the two no longer match the discount. Convert fullprice by the same factor, and leave it empty where a position has none.

RecalcDoc reads the price of every row, passes the list to the free RecalcDoc function with the factor, and writes each converted price back before UpdatePos recomputes the row. The price is the only input it writes. A position also carries fullprice, the price before the discount, which is in the document currency just like price. Nothing in this method touches it, and FigureFields does not even hold a pointer to it. Take a position with a discount of 10, a fullprice of 100 and a price of 90. With a factor of 0.5 the price becomes 45 while fullprice stays 100, so the row now looks as if it had a 55 per cent discount. With the change, the same call gives 45 and 50, and the discount of 10 still holds.

I read the fullprice values in the same loop as the prices and convert them through the same free function. Calling ConvertPrice on each row inside forEachPosition would be shorter, but the method promises that the whole conversion is worked out before any row is touched. A second list keeps that promise: if either conversion is refused, the method returns false before the first edit. The field joins FigureFields, because that is where this class keeps the fields it uses repeatedly.

Both lists are in the same row order, so one index serves both, and it has to advance once per row, after both writes. A null fullprice reads as 0 in the list, and writing that back would turn a missing value into a real zero. The write is therefore skipped when the field is null. A stored 0 should simply remain 0.

A test should pin down a discounted position at factor 0.5, a position whose fullprice is null, and a missing factor, which must return false and leave both values as they were. Any caller that already adjusts fullprice itself after RecalcDoc would now convert it twice, so that still has to be checked.

@@ -27,7 +27,8 @@
           posid(table.fieldByName(u"posid")), pricewithnds(table.fieldByName(u"pricewithnds")),
           pricewonds(table.fieldByName(u"pricewonds")), sumwithnds(table.fieldByName(u"sumwithnds")),
           sumnds(table.fieldByName(u"sumnds")), sumwonds(table.fieldByName(u"sumwonds")),
-          sumcurr(table.fieldByName(u"sumcurr")), total(table.fieldByName(u"total")), recno(table.fieldByName(u"recno"))
+          sumcurr(table.fieldByName(u"sumcurr")), total(table.fieldByName(u"total")), recno(table.fieldByName(u"recno")),
+          fullprice(table.fieldByName(u"fullprice"))
     {
     }
 
@@ -46,6 +47,7 @@
     TField *sumcurr;
     TField *total;
     TField *recno;
+    TField *fullprice;  // the price before the discount, in the document currency as price is
     // Entry i belongs to the tax at m_taxIds[i]; the loops below rely on this pairing.
     QList<TField *> taxRates{};
     QList<TField *> taxAmounts{};  // of the same taxes, in the same order
@@ -264,19 +266,27 @@
 bool DocModel::RecalcDoc(std::optional<double> factor)
 {
     QList<double> prices;
-    for (int row = 0; row < mdDet.recordCount(); ++row)
+    QList<double> fullPrices;
+    for (int row = 0; row < mdDet.recordCount(); ++row) {
         prices.append(mdDet.valueAt(row, m_fields->price->index()).toDouble());
+        fullPrices.append(mdDet.valueAt(row, m_fields->fullprice->index()).toDouble());
+    }
     const std::optional<QList<double>> converted = ::RecalcDoc(prices, factor);
+    const std::optional<QList<double>> convertedFull = ::RecalcDoc(fullPrices, factor);
     // The conversion is worked out for all prices before any row is touched, so a refusal leaves
     // the document unchanged.
-    if (!converted)
+    if (!converted || !convertedFull)
         return false;
     qsizetype next = 0;
     forEachPosition([&] {
         mdDet.edit();
         // Prices are matched by order alone, so the rows have to be visited in the order in which
         // they were read above.
-        m_fields->price->setAsFloat(converted->at(next++));
+        m_fields->price->setAsFloat(converted->at(next));
+        // A null was read as 0 above; it stays null instead of becoming a real zero.
+        if (!m_fields->fullprice->isNull())
+            m_fields->fullprice->setAsFloat(convertedFull->at(next));
+        ++next;
         UpdatePos();
     });
     return true;
